Every event in a scenario file must give its second as an absolute `at`, so moving one step means recalculating all the steps that follow it. Let an event say `after` instead, meaning seconds since the preceding event in the file. Giving both is an error.

ParseEvent takes an event's second only from `at`, an integer from 0 to `until`. Scenarios are often sequences, such as spawn, wait a little, then act, and those gaps are what the author has in mind. With absolute seconds only, making one gap longer means changing `at` in each event behind it, and a missed one quietly alters the order of the run.

I resolve `after` while parsing, so `Event::at` remains an absolute second, and the stable sort and CheckNames need no new case. The base is the preceding event in file order, because that is the one the author sees directly above. ParseScenario appends events as it parses them and has not sorted them yet, so the last stored event is that one. The first event has no predecessor and counts from second 0. Measuring from the latest second so far would also be possible, but then an event placed out of time order would shift the base in a way that is hard to read off the file.

The upper limit for `after` is `until - previous_at`, so the sum cannot pass `until`. That range is never empty, since each earlier event already lies between 0 and `until`. An event with both keys fails at the path of `after`, because choosing one silently would hide a mistake. An event with neither still goes through the same `at` read as now. The comments on the cap and on the keys left for Finish have to mention `after` too.

Take `until` 60, a first event with `at` 10 and a second with `after` 5. Today the second event throws a ScenarioError, because `at` is missing; with the change it lands on second 15. If `until` is 12, `after` may be at most 2, so 5 is refused. Tests should pin down both cases, a first event with `after`, an event with both keys, and an `after` that follows an event placed out of time order.

@@ -28,18 +28,25 @@
 // every event's `at`.
 constexpr std::int64_t kMaxSeconds = 10LL * 365 * 24 * 3600;
 
-// `until` caps `at`, so no event can fall after the run's last second. The single verb key's value
-// is handed to ParseAction under a path such as "events[2].spawn".
-Event ParseEvent(const json& value, std::size_t index, std::int64_t until) {
+// An event's second is given by `at`, or by `after` as seconds since `previous_at`. `until` caps
+// both, so no event can fall after the run's last second. The single verb key's value is handed to
+// ParseAction under a path such as "events[2].spawn".
+Event ParseEvent(const json& value, std::size_t index, std::int64_t until,
+                 std::int64_t previous_at) {
   const std::string where = "events[" + std::to_string(index) + "]";
   ScenarioFields f(value, where);
   Event event;
   event.index = index;
-  event.at = f.Integer("at", 0, until);
+  if (f.Has("after")) {
+    if (f.Has("at")) ScenarioFields::Fail(f.Path("after"), "cannot be given together with at");
+    event.at = previous_at + f.Integer("after", 0, until - previous_at);
+  } else {
+    event.at = f.Integer("at", 0, until);
+  }
   event.comment = f.OptionalString("comment", "");
   std::vector<std::string> verbs;
-  // Only verb keys are gathered here; any other key besides at and comment is left for Finish to
-  // reject, and the Find call below marks the verb's key as used.
+  // Only verb keys are gathered here; any other key besides at, after and comment is left for
+  // Finish to reject, and the Find call below marks the verb's key as used.
   for (const auto& [key, unused] : value.items()) {
     if (IsVerb(key)) verbs.push_back(key);
   }
@@ -118,7 +125,9 @@
     // event that first crosses the limit.
     std::int64_t creatures = 0;  // spawned and generated, over the whole run
     for (std::size_t i = 0; i < events->size(); ++i) {
-      Event event = ParseEvent((*events)[i], i, scenario.until);
+      // The events are not sorted yet, so the last one stored is the one before this in the file.
+      const std::int64_t previous_at = scenario.events.empty() ? 0 : scenario.events.back().at;
+      Event event = ParseEvent((*events)[i], i, scenario.until, previous_at);
       const auto* populate = std::get_if<PopulateAction>(&event.action);
       // A populate adds its count, a spawn adds 1 through the bool's conversion, and any other
       // verb adds 0: a spawn, then a populate of 5, gives 6.
